Plug-ins may store or compare the numbers behind the host values, yet the tests mostly use those values by name. Two hosts could trade numbers and the suite would probably still pass, while saved data would then point at the wrong host. Please make the tests fix the number of every host value, check that stored numbers of hosts with known display names still give those names, and check which host each fragment in the name table finds. The plug-in format checks need the same care: three of the six format names and the format numbers are untested.

The host values are more than labels inside this program. The framework header says they are stable and that plug-ins may store or compare them. A number written into saved state today therefore has to mean the same host after the next update. That promise concerns numbers, and the tests are the natural place to hold it.

The present checks mostly work with enumerator names. WritesDisplayNames, for example, passes symbols such as kHostArdour and compares the text that comes back. Such a check follows the symbol wherever its number goes, so it says nothing about what a stored integer means.

The test after it does use raw numbers. It expects "Unknown" for -1, 0, 10, 11, 12, 19, 29 and 1000. That catches some accidents: a host inserted in the middle of the enumeration pushes a neighbour onto 10, 19 or 29, and a named host then appears where "Unknown" is expected. It does not catch two hosts that trade places between those gaps.

Take kHostSonar and kHostVegas, which are 5 and 6. Suppose someone sorts the enumeration and swaps them. If GetHostNameStr chooses the text by enumerator, which is probable, kHostSonar still gives "Sonar" and kHostVegas still gives "Vegas", so the present checks pass. A project that stored 5 for Sonar would now be read as Vegas. With the numbers written down, the row that expects kHostSonar to be 5 reports 6 and fails.

I want the full table of numbers, from kHostUninit at -1 to kHostArdour at 28. The unnamed values belong in it too, because they hold slots open between the real hosts. The loop compares each enumerator with its integer directly, since EHost has int as its underlying type. A failure prints the expected number, and that number identifies the row because no two rows share one.

A shorter form would be an array of enumerators compared with their own index. I prefer explicit numbers. With an index, someone who reorders the header and then reorders the array to match sees nothing odd. With a number beside each name, the same person has to change a literal, under a comment saying that plug-ins may store these values.

The number table alone leaves the second half of the trip open, from a stored integer to the text a user sees. For that I want a small DisplayName helper that takes an int, casts it to EHost and returns the text as a std::string. DisplayName(5) should give "Sonar" and DisplayName(28) should give "Ardour". The buffer in the helper is 32 bytes, which is what the header asks for.

I limit that test to the thirteen hosts whose display text the current checks already establish. For the others, such as kHostNuendo or kHostForte, I would have to guess the exact spelling, and the wording of a display name still has to be checked before it is pinned. Number 12 is a special case: kHostMelodyneStudio has a name in the enumeration, but the existing loop expects "Unknown" for it. It therefore gets a row in the number table and no display name.

The fragment table has a related weakness. It passes the result of LookUpHost straight into GetHostNameStr and compares only the text. For "vstmanlib" it checks that the final string is "VSTScanner", but it never says which value was found. If two values ever shared a display text, the lookup could return the wrong one unnoticed. A plug-in that compares the value would see the difference even though a person reading the name would not.

So each row should carry the expected EHost as well. The loop can keep the lookup result in a local, compare it with the expected value and then pass the same local to GetHostNameStr. For "vstmanlib" that means kHostVSTScanner first and "VSTScanner" second. The text comparison stays as strict as it is now, and a failure shows which of the two steps went wrong.

The format names have a plainer gap. EAPI has six values, and the test reads the text of three: "VST2", "VST3" and "Standalone". The header also lists "AU", "RTAS" and "AAX" for kAPIAU, kAPIRTAS and kAPIAAX. Three more comparisons complete the set, and they fit beside the existing ones because they ask the same question.

The format numbers matter for a smaller reason. The header does not promise that these are stable, so I should not claim that saved data depends on them. But the same test treats 6 as a value outside the named formats, which holds only while they run from 0 to 5. A short test with those six numbers states that assumption openly, and it also notices two formats that trade places.

These additions do cost something when the program grows. A new host should go at the end and take 29, and the existing loop expects "Unknown" for 29, so whoever adds the host has to revisit that loop if the host gets a display name. I think that is acceptable, because it makes a change to a public numbering deliberate. The comment above the number table says where a new host belongs, so the rule is found at the point where it is needed.

Nothing in the library has to change for this. The numbers follow from the enumerations in the header, and the display texts are the ones the tests already expect, now reached through integers as well. The opening comment of the tests describes what they cover, so it should mention the pinned numbers and give the reason, which applies to the host values only.

@@ -1,8 +1,10 @@
 /*
  * Tests host and build information helpers. LookUpHost matches fragments of a host name without
  * regard to case, trying them in one fixed order and returning the first hit, and GetHostNameStr
- * turns the result back into a display name. The rest covers API and architecture names, versions
- * packed as major, minor and third part, and local time stamps from an installable time source. It
+ * turns the result back into a display name. The numbers behind the host and API values are pinned
+ * as well, because plug-ins may store the host ones. The rest covers API and architecture names,
+ * versions packed as major, minor and third part, and local time stamps from an installable time
+ * source. It
  * also covers compile stamps built from date and time texts, small text helpers, a Timer on an
  * injected tick clock, and diagnostic names that depend on PLUG_TRACE_RECORDS.
  */
@@ -16,6 +18,47 @@
 #include "wdl/wdl_string.h"
 
 namespace {
+
+// Plug-ins may store or compare the host values, so each one keeps its number. A new host goes at
+// the end.
+TEST(HostValues, EveryHostKeepsItsNumber) {
+  struct Case {
+    EHost host;
+    int number;
+  } cases[] = {
+      {kHostUninit, -1},
+      {kHostUnknown, 0},
+      {kHostReaper, 1},
+      {kHostProTools, 2},
+      {kHostCubase, 3},
+      {kHostNuendo, 4},
+      {kHostSonar, 5},
+      {kHostVegas, 6},
+      {kHostFL, 7},
+      {kHostSamplitude, 8},
+      {kHostAbletonLive, 9},
+      {kHostUnnamed10, 10},
+      {kHostUnnamed11, 11},
+      {kHostMelodyneStudio, 12},
+      {kHostVSTScanner, 13},
+      {kHostAULab, 14},
+      {kHostForte, 15},
+      {kHostChainer, 16},
+      {kHostAudition, 17},
+      {kHostOrion, 18},
+      {kHostUnnamed19, 19},
+      {kHostSAWStudio, 20},
+      {kHostLogic, 21},
+      {kHostGarageBand, 22},
+      {kHostDigitalPerformer, 23},
+      {kHostStandalone, 24},
+      {kHostAudioMulch, 25},
+      {kHostStudioOne, 26},
+      {kHostVST3TestHost, 27},
+      {kHostArdour, 28},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.host, c.number);
+}
 
 TEST(LookUpHost, FindsFragmentsCaseInsensitively) {
   EXPECT_EQ(LookUpHost("Cubase 8"), kHostCubase);
@@ -69,6 +112,29 @@
   EXPECT_STREQ(name, "Ardour");
 }
 
+// The display name for a host number, as a plug-in may have stored it.
+std::string DisplayName(int number) {
+  char name[32];
+  GetHostNameStr(static_cast<EHost>(number), name);
+  return name;
+}
+
+TEST(GetHostNameStr, StoredNumbersKeepTheirDisplayNames) {
+  EXPECT_EQ(DisplayName(5), "Sonar");
+  EXPECT_EQ(DisplayName(6), "Vegas");
+  EXPECT_EQ(DisplayName(8), "Samplitude");
+  EXPECT_EQ(DisplayName(13), "VSTScanner");
+  EXPECT_EQ(DisplayName(14), "AULab");
+  EXPECT_EQ(DisplayName(16), "Chainer");
+  EXPECT_EQ(DisplayName(17), "Audition");
+  EXPECT_EQ(DisplayName(18), "Orion");
+  EXPECT_EQ(DisplayName(20), "SAWStudio");
+  EXPECT_EQ(DisplayName(22), "GarageBand");
+  EXPECT_EQ(DisplayName(25), "AudioMulch");
+  EXPECT_EQ(DisplayName(27), "VST3PluginTestHost");
+  EXPECT_EQ(DisplayName(28), "Ardour");
+}
+
 TEST(GetHostNameStr, UnnamedAndOutOfRangeValuesAreUnknown) {
   char name[32];
   for (int host : {-1, 0, 10, 11, 12, 19, 29, 1000}) {
@@ -80,14 +146,24 @@
 TEST(HostNames, EveryFragmentMapsBackToItsDisplayName) {
   struct Case {
     const char* name;
+    EHost host;
     const char* display;
   } cases[] = {
-      {"samplitude", "Samplitude"}, {"vstmanlib", "VSTScanner"}, {"aulab", "AULab"},
-      {"garageband", "GarageBand"}, {"sawstudio", "SAWStudio"},  {"audiomulch", "AudioMulch"},
-      {"orion", "Orion"},           {"audition", "Audition"},    {"chainer", "Chainer"}};
+      {"samplitude", kHostSamplitude, "Samplitude"},
+      {"vstmanlib", kHostVSTScanner, "VSTScanner"},
+      {"aulab", kHostAULab, "AULab"},
+      {"garageband", kHostGarageBand, "GarageBand"},
+      {"sawstudio", kHostSAWStudio, "SAWStudio"},
+      {"audiomulch", kHostAudioMulch, "AudioMulch"},
+      {"orion", kHostOrion, "Orion"},
+      {"audition", kHostAudition, "Audition"},
+      {"chainer", kHostChainer, "Chainer"},
+  };
   for (const Case& c : cases) {
+    const EHost host = LookUpHost(c.name);
+    EXPECT_EQ(host, c.host) << c.name;
     char name[32];
-    GetHostNameStr(LookUpHost(c.name), name);
+    GetHostNameStr(host, name);
     EXPECT_STREQ(name, c.display) << c.name;
   }
 }
@@ -95,12 +171,25 @@
 TEST(APIAndArch, NamesFollowTheTable) {
   EXPECT_STREQ(GetAPIString(kAPIVST2), "VST2");
   EXPECT_STREQ(GetAPIString(kAPIVST3), "VST3");
+  EXPECT_STREQ(GetAPIString(kAPIAU), "AU");
+  EXPECT_STREQ(GetAPIString(kAPIRTAS), "RTAS");
+  EXPECT_STREQ(GetAPIString(kAPIAAX), "AAX");
   EXPECT_STREQ(GetAPIString(kAPISA), "Standalone");
   // Values outside the named APIs give an empty string rather than null.
   EXPECT_STREQ(GetAPIString(static_cast<EAPI>(6)), "");
   EXPECT_STREQ(GetAPIString(static_cast<EAPI>(-1)), "");
   // The expected architecture ties this check to x64 builds.
   EXPECT_STREQ(GetArchString(), "x64");
+}
+
+// The named APIs run from 0 to 5 without a gap, which makes 6 the first value outside them.
+TEST(APIValues, EveryAPIKeepsItsNumber) {
+  EXPECT_EQ(kAPIVST2, 0);
+  EXPECT_EQ(kAPIVST3, 1);
+  EXPECT_EQ(kAPIAU, 2);
+  EXPECT_EQ(kAPIRTAS, 3);
+  EXPECT_EQ(kAPIAAX, 4);
+  EXPECT_EQ(kAPISA, 5);
 }
 
 TEST(Versions, PartsDecimalAndText) {
